A job record rotation that stops partway can hide or repeat records. Today a number left free among the older parts makes reading skip the parts above it. A current file that cannot be emptied stays full while part 1 already holds the same records.

Reading should visit every older part in the folder, oldest first, even when a number is missing. If the current file cannot be emptied, the new part should go again and the error should say that nothing was moved. Part 1's name should also be on disk before the current file is emptied, so that a power cut loses no records.

The older parts get their order from the number in their name, and `OlderCount` finds them by counting up from 1 until a name does not exist. That works as long as the numbers have no hole. `RotateJobRecords` itself can make a hole, because it renames the parts one at a time, from the highest number down, and any of those renames can be the last one that happens.

Take parts 1, 2 and 3. The loop renames 3 to 4, and then the rename of 2 to 3 fails. The folder now holds 1, 2 and 4. `OlderCount` returns 2, so `OlderJobRecordFiles` gives parts 2 and 1, and the records in part 4 disappear from the history although the file is intact. It is worse if the process is killed after 1 has become 2 but before the temporary part gets its name. The folder then holds 2, 3 and 4, the count is 0, and no older record is read at all.

The end of the rotation has a second problem. The temporary part becomes part 1, and only then is the current file truncated. If `ftruncate` fails, the function throws, but part 1 stays in place and the current file is still full. A reader then gets the same records from both files, and the next rotation compresses them a second time.

The order of the last three calls also matters. The condition evaluates `ftruncate`, then `SyncFd`, then `SyncFolderOf`. The emptied file can therefore be on the disk before the folder entry for part 1 is. After a power cut at that point, the current file may be empty while the name of the part that holds its records was never stored. The folder has to be synced before the truncation.

For the holes I consider taking the renames back when one fails. That needs a list of the renames made and a rule for an undo that itself fails, and it does nothing for a process that is killed, since no code runs then. Making the reading side accept a hole covers both cases with less machinery. The parts still have the right relative order after a partial shift, because a higher number always means an older part. The current file is also still full at that stage, so nothing is missing and nothing is repeated.

So the reader's list comes from the folder itself. `OlderNumbers` goes through the directory entries, asks `PartNumber` whether each name is a part of this file, and sorts the numbers with the highest first. With 1, 2 and 4 present it gives 4, 2, 1. With 2, 3 and 4 it gives 4, 3, 2. For numbers without a hole the result is the same as counting down from `OlderCount`, so an ordinary history is read in the same order. Jobs history reading goes through `ReadJobRecordLines`, which probably needs no change of its own as long as the list of files is right.

Recognising a name has to be strict, since the folder can contain other files. The temporary file is called `JOBS.1.jsonl.gz.tmp`, and it must not count as a part, because it may be half written. `PartNumber` checks the beginning of the name, parses the digits, and then compares the whole name with what `OlderName` builds for that number. This rejects the `.tmp` ending, and it also rejects `JOBS.02.jsonl.gz`, which parses as 2 but is not the name that would be opened. To avoid writing the naming rule twice, I split the folder and the beginning of the name out of `OlderName` into `FolderOf` and `PartStart`.

Listing a folder needs read permission on it, while testing a known name only needs permission to enter it. A reader with only the second permission gets its parts today, and I do not want to take that away. When the listing reports an error, `OlderNumbers` therefore drops what it has collected and falls back to the run from 1. A folder that does not exist ends up there too and still gives an empty list. A bare file name has an empty folder string, so in that case the listing uses `"."`.

The rotation can keep `OlderCount`, and in fact it should. To free number 1, only the unbroken run from 1 has to move, because the first free number takes the last part of the run. With 1, 2 and 4 present, the count is 2, so 2 becomes 3, 1 becomes 2, and the new part 1 closes the sequence as 1, 2, 3, 4. No rename lands on part 4. A hole therefore heals at the next successful rotation, and the only thing that needs correcting there is the comment, which now has to say why the run is enough.

At the end, `placed` records whether the temporary part has become part 1. Once it has, the folder is synced first, and only if that succeeds is the current file truncated. If either step fails, the current file still holds every record, so the file to remove is part 1 and no longer the temporary one. Its number stays free, which the reader now accepts. The folder is synced once more after that, as a best effort, so that the removal also reaches the disk. If part 1 cannot be removed, the message says that it still repeats the records.

The final `SyncFd` has to be treated differently. By then the truncation has succeeded and part 1 is the only place that holds the records, so it must not be removed. That failure keeps the existing text, "Cannot empty ... after moving its records to ...". I also use the returned value for the message there, because `SyncFd` and `SyncFolderOf` return 0 or the errno, and nothing promises that the global `errno` still holds it.

A caller notices a few differences. `OlderJobRecordFiles` can now return parts above a missing number, and line numbers shift accordingly, because those lines are counted again. A failed truncation or folder sync now starts with "The job records were not moved aside", which is true in that case. The history command uses the result only when `rotated` is true, and a successful rotation still sets that along with the same name and size. On a file system that refuses to sync a folder, a rotation would now leave the file full, whereas today it empties the file and then throws; whether `SyncFolderOf` tolerates such systems still has to be checked.

One window remains. A power cut between the folder sync and the truncation leaves the records in part 1 and in the current file. I accept that, because the alternative order risks losing them. Recognising the repetition afterwards would mean comparing contents, and two parts may legitimately hold equal text.

Tests should create parts 1 and 3 and check that `OlderJobRecordFiles` returns 3 and then 1, and that the lines are numbered on across both. Rotating from that state should give 1, 2 and 3, with the old part 3 unchanged. A `JOBS.1.jsonl.gz.tmp` and a `JOBS.02.jsonl.gz` in the folder should not appear in the list, and a part 10 should come before a part 9, which pins numeric order. A path without a folder is worth a case as well. The truncation failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Moves and reads the job records. RotateJobRecords holds the current file's exclusive flock while
  * it compresses the file's content into a temporary part. It then renumbers the older parts one
- * up, renames the temporary part to number 1 and truncates the current file. OlderName derives
- * each part's name, and OlderCount finds how many parts there are. ReadJobRecordLines visits the
+ * up, renames the temporary part to number 1 and truncates the current file. A rotation that stops
+ * on the way may leave a number free, but hides no part: OlderNumbers lists the folder for the
+ * readers, and the next rotation fills the free number, since it moves only the run of parts that
+ * OlderCount finds from 1 on. OlderName derives each part's name. ReadJobRecordLines visits the
  * older parts from the highest number down, then the current file, numbering lines on without a
  * break, and stops once the visitor returns false.
  */
@@ -14,10 +16,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "base/KeloError.h"
 #include "base/SyncToDisk.h"
@@ -26,23 +32,64 @@
 namespace corvane {
 namespace {
 
+// The folder of `path` with its slash, empty for a bare name: "/data/" for "/data/JOBS.JSONL".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the name of each part begins with, up to the number: "JOBS." for "/data/JOBS.JSONL".
+std::string PartStart(const std::string& path) {
+  const std::string name = path.substr(FolderOf(path).size());
+  return name.substr(0, name.find('.')) + ".";
+}
+
 // "<folder>/JOBS.<n>.jsonl.gz" for "<folder>/JOBS.JSONL".
 std::string OlderName(const std::string& path, int n) {
-  // The folder keeps its slash and is empty for a bare name; the stem ends at the first dot:
-  // "/data/JOBS.JSONL" with n 2 gives "/data/JOBS.2.jsonl.gz".
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size());
-  return folder + name.substr(0, name.find('.')) + "." + std::to_string(n) + ".jsonl.gz";
-}
-
-// Counts up from 1 and stops at the first missing number: with parts 1 and 3 but no 2 the count is
-// 1, and part 3 is neither read nor renumbered.
+  return FolderOf(path) + PartStart(path) + std::to_string(n) + ".jsonl.gz";
+}
+
+// The number of the part of `path` that is called `name` in its folder, or 0 for any other file:
+// "JOBS.2.jsonl.gz" gives 2, "JOBS.02.jsonl.gz" and the temporary "JOBS.1.jsonl.gz.tmp" give 0.
+int PartNumber(const std::string& path, const std::string& name) {
+  const std::string start = PartStart(path);
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  int n = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + start.size(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc() || n < 1) return 0;
+  // Building the name again checks all of it, leading zeros and the ending included.
+  return OlderName(path, n) == FolderOf(path) + name ? n : 0;
+}
+
+// The length of the unbroken run of parts from 1 on: with parts 1 and 3 but no 2 it is 1. This is
+// what a rotation has to move; OlderNumbers finds the parts above a missing number too.
 int OlderCount(const std::string& path) {
   int n = 0;
   std::error_code ignored;
   while (std::filesystem::exists(OlderName(path, n + 1), ignored)) ++n;
   return n;
+}
+
+// The numbers of the parts in the folder, highest first. The folder is listed, since a rotation
+// that stopped between two renames leaves a number free: parts 1 and 3 without a 2 give 3 and 1.
+std::vector<int> OlderNumbers(const std::string& path) {
+  std::vector<int> numbers;
+  const std::string folder = FolderOf(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int n = PartNumber(path, entry->path().filename().string());
+    if (n > 0) numbers.push_back(n);
+  }
+  if (error) {
+    // A folder that can be entered but not listed still gives the run of parts from 1 on.
+    numbers.clear();
+    for (int n = OlderCount(path); n >= 1; --n) numbers.push_back(n);
+    return numbers;
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+  return numbers;
 }
 
 // The lines of a compressed part, numbered on from `number`.
@@ -87,8 +134,8 @@
 
 std::vector<std::string> OlderJobRecordFiles(const std::string& path) {
   std::vector<std::string> files;
-  // From the highest number down, since a higher number is an older part.
-  for (int n = OlderCount(path); n >= 1; --n) files.push_back(OlderName(path, n));
+  // From the highest number down, since a higher number is an older part, also across a free number.
+  for (const int n : OlderNumbers(path)) files.push_back(OlderName(path, n));
   return files;
 }
 
@@ -155,7 +202,9 @@
   }
   if (failure.empty()) {
     // Renamed from the highest number down, so that no rename lands on a part not yet moved: 2
-    // becomes 3 before 1 becomes 2.
+    // becomes 3 before 1 becomes 2. Only the run from 1 on moves: the first free number takes its
+    // last part, and the parts above stay. If a rename fails, the readers still find every part in
+    // its order, and the next rotation fills the number left free.
     for (int n = OlderCount(path); n >= 1 && failure.empty(); --n)
       if (::rename(OlderName(path, n).c_str(), OlderName(path, n + 1).c_str()) != 0)
         failure = "cannot rename " + OlderName(path, n) + ": " + std::strerror(errno);
@@ -163,14 +212,29 @@
   // Only after the shift is the name of part 1 free.
   if (failure.empty() && ::rename(temporary.c_str(), first.c_str()) != 0)
     failure = "cannot rename " + temporary + ": " + std::strerror(errno);
+  const bool placed = failure.empty();
+  if (placed) {
+    // The name of part 1 must be on the disk before the current file is emptied: a power cut in
+    // between may leave the records in both files, but never in neither.
+    if (const int error = SyncFolderOf(path); error != 0) {
+      failure = "cannot write the name of " + first + " to disk: " + std::strerror(error);
+    } else if (::ftruncate(fd.get(), 0) != 0) {
+      // The file keeps its inode: a job waiting for the lock appends to it, now empty, as before.
+      failure = "cannot empty " + path + ": " + std::strerror(errno);
+    }
+  }
   if (!failure.empty()) {
-    ::unlink(temporary.c_str());
+    // The current file still holds every record, so a part 1 already in place would repeat them.
+    if (::unlink((placed ? first : temporary).c_str()) != 0 && placed)
+      failure += "; " + first + " still repeats them: " + std::strerror(errno);
+    // Best effort: the failure to report is the one above.
+    if (placed) SyncFolderOf(path);
     throw KeloError("The job records were not moved aside: " + failure);
   }
-  // The file keeps its inode: a job waiting for the lock appends to it, now empty, as before.
-  if (::ftruncate(fd.get(), 0) != 0 || SyncFd(fd.get()) != 0 || SyncFolderOf(path) != 0)
+  // From here on only part 1 holds the records, so it stays whatever fails.
+  if (const int error = SyncFd(fd.get()); error != 0)
     throw KeloError("Cannot empty " + path + " after moving its records to " + first + ": " +
-                    std::strerror(errno));
+                    std::strerror(error));
   rotation.rotated = true;
   rotation.olderFile = first;
   rotation.bytes = static_cast<std::uint64_t>(info.st_size);
